The camera tests build the mine for a single screen shape each, so nothing checks what the view does when a phone is turned or a window is resized during play. The fit test also leaves out shapes between the 9:16 design screen and the point where keeping the height takes over, and its last check would reject a correct view there. The share of the design height to keep is only tried at the value the scene uses. Please cover these three cases, so that a wrong view on tablets or after a resize is caught.

The fit test works out two ratios from the camera's field of view: the share of the design width in view and the share of the design height in view. It then requires both to be large enough and one of them to be exact. That is the right way to describe the rule, but three parts of the rule's behaviour are not exercised, and one check is written more narrowly than the rule.

The narrow check is the last one. It compares aspect <= 0.5625f with widthKept < 1 + 1e-3f, so it says that the width is exact only up to the design aspect. The comment above the list of shapes already admits that this is not the real limit. With 0.85 of the height kept, the width stays the limit up to 0.5625 / 0.85, which is about 0.66, and the test relies on no shape lying in between.

An aspect of 10:16, or 0.625, shows the problem. Keeping the design width there leaves 0.5625 / 0.625 = 0.9 of the design height in view, which is more than 0.85, so the width rule should win and widthKept should be 1. Under the present check the left side is false and the right side is true, so a correct camera would fail. Under the new check the left side compares 0.625 with about 0.662, both sides are true, and the check holds.

I therefore compute the limit from kDesignAspect and the kept share instead of writing it down as a number. The shapes already in the list give the same answer under both forms, since none of them lies between 0.5625 and 0.66. I add 10:16 and 2:3 because they are ordinary screen shapes and they fall on either side of the limit. At 2:3, keeping the width would leave only about 0.844 of the height, so the height decides and the width share becomes 0.85 * 0.6667 / 0.5625, about 1.007.

That last value matters for the tolerance. The check treats a width share below 1.001 as exact, and 1.007 is clearly above it, so 2:3 is close to the limit without being ambiguous. A shape much nearer to 0.6618 would make the comparison depend on the tolerance, and I avoid that.

The second gap is a change of shape in play. In both screen tests the aspect is set once and then left alone. A keeper that took its design values from the current view, instead of from the ones it started with, could drift with each change, and a test with one shape has little chance of showing that. The camera's aspect follows the screen unless it is overridden, so a resized window reaches this code in a normal session.

For the width keeper alone I take the existing cases through a landscape window and a 9:21 phone before the shape of the case. The expected numbers stay those in the table, because the result should depend on the current shape and not on the way there. For NarrowHalfway that means 65.8175 degrees again. This also covers the orthographic cases without a second table.

Both of those tests need the same preparation: build without starting, set the camera's values, switch the fitter off and give the keeper its blend. I move this into a method of ScreenShape that returns the camera. The order of the steps stays the same, and the existing test still sets its aspect and runs two frames afterwards. Copying the block would be shorter to write, but two copies of a setup whose order matters could easily diverge.

For the whole scene I visit the shape of the case, the same screen turned on its side, a 9:21 phone, and then the first shape again. After each change one frame runs and the complete fit is checked. One frame is enough because the fitter is created before the keeper, so that its blend is used in the same frame. The final field of view must also match the first one within 1e-4, which catches anything left over from the shapes in between.

Since several tests now need the fit check, I move it into ExpectFitsDesign, with ShownOfDesign for the two ratios. The checks keep their tolerances, and apart from the corrected limit they ask for the same things. The function reads the aspect from the camera itself, so the caller cannot pass a shape that differs from the one in use. It also adds the aspect to the trace, because a failure in a sequence would otherwise not say which shape was at fault.

The third gap is designHeightKept. The present test reads it from the scene and never sets it, so a fitter that ignored the field and always used 0.85 would pass. I add three cases at aspect 0.75, where keeping the width leaves exactly 0.75 of the design height in view. The field is set before the first frame, so the test does not depend on whether the fitter reads it at its start or at each update.

With a kept share of 1, the whole design height must show. With 0.85, exactly 0.85 of it must show, as in the scene today. With 0.7, the width rule already leaves 0.75, so the view must stop at 0.75 and not narrow down to 0.7. That last case pins the direction of the rule: the setting is a minimum for the height and not a target. A test with only the two larger values would miss that difference.

I considered calling BlendFor directly for these cases. It is static and easy to reach, but its result is a blend between two fields of view, and the expected numbers would have to repeat its arithmetic. Shares of the design screen are what the player sees, and they can be worked out by hand from the aspect and the kept share alone. They also cover the hand-over of the blend from the fitter to the keeper.

The comments have to follow. The one on the fit test describes which shapes keep the width and must mention the 10:16 and 2:3 screens, and the one above the shapes must stop saying that the test relies on a gap. The opening comment should mention shapes changed in play. I also include the algorithm header, because the shared check uses std::min and should not depend on another header bringing it in.

@@ -4,10 +4,12 @@
  * rig is also restarted from a save, and asked what it counts as visible. The remaining tests
  * change the screen's aspect, run a frame and work out from the resulting field of view how much
  * of the design screen is still shown, first with the width keeper alone and then with the whole
- * scene at work.
+ * scene at work. Both are also taken through several shapes in one run, as when a phone is turned
+ * or a window resized, and the share of the design height to keep is tried at other values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -112,6 +114,42 @@
     EXPECT_FALSE(cameraRig().IsVisible(anchor + 1));
 }
 
+constexpr float kDesignAspect = 720.0f / 1280;
+constexpr float kDesignFieldOfView = 60;  // vertical, degrees
+
+// What a perspective camera shows, as shares of the design screen's width and height: 1 is exactly the
+// design's, more than 1 is a wider view.
+struct DesignShare {
+    float width;
+    float height;
+};
+
+DesignShare ShownOfDesign(const engine::Camera& camera) {
+    // Tangents, not angles, are proportional to the visible size at a given distance, so their
+    // ratios are shares of the design width and height.
+    const float halfVertical = std::tan(camera.fieldOfView * engine::kDeg2Rad / 2);
+    const float designHalfVertical = std::tan(kDesignFieldOfView * engine::kDeg2Rad / 2);
+    return {halfVertical * camera.aspect() / (designHalfVertical * kDesignAspect),
+            halfVertical / designHalfVertical};
+}
+
+// The design width and `heightKept` of the design height are in view, and one of the two fits exactly.
+void ExpectFitsDesign(const engine::Camera& camera, float heightKept) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << camera.aspect());
+    const DesignShare shown = ShownOfDesign(camera);
+    EXPECT_GE(shown.width, 1 - 1e-4f);
+    EXPECT_GE(shown.height, heightKept - 1e-4f);
+    // The smaller ratio is the rule that limits the view. With 0.85 of the height kept, aspect
+    // 0.75 gives a width of 0.85 * 0.75 / 0.5625 = 1.133 and a height ratio of 1, so the height
+    // decides.
+    EXPECT_NEAR(std::min(shown.width, shown.height / heightKept), 1, 1e-3f)
+        << "the view is no wider than needed";
+    // Keeping the width shows kDesignAspect / aspect of the design height, which is enough up to
+    // this limit.
+    EXPECT_EQ(camera.aspect() <= kDesignAspect / heightKept, shown.width < 1 + 1e-3f)
+        << "the design width is exact for as long as that leaves enough of the height";
+}
+
 // The design screen is 720 x 1280 with a vertical field of 60 degrees (or an orthographic size of 5).
 struct ScreenCase {
     const char* name;
@@ -123,19 +161,26 @@
     float expected;  // field of view or orthographic size
 };
 
-class ScreenShape : public MineWorld, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenShape : public MineWorld, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Built without starting, so that the camera values and the disabled fitter below are set
+    // before the test runs its first frame.
+    engine::Camera& BuildWithWidthKeeperAlone() {
+        const ScreenCase& c = GetParam();
+        Build(/*start=*/false);
+        engine::Camera& camera = *objects().mine.camera;
+        camera.orthographic = c.orthographic;
+        camera.fieldOfView = kDesignFieldOfView;
+        camera.orthographicSize = 5;
+        objects().mine.fitsDesignView->SetEnabled(false);  // the keeper on its own, with the blend given
+        objects().mine.constantWidth->WidthOrHeight = c.widthOrHeight;
+        return camera;
+    }
+};
 
 TEST_P(ScreenShape, TheDesignWidthStaysInView) {
     const ScreenCase& c = GetParam();
-    // Built without starting, so that the camera values and the disabled fitter below are set
-    // before this test runs its first frame.
-    Build(/*start=*/false);
-    engine::Camera& camera = *objects().mine.camera;
-    camera.orthographic = c.orthographic;
-    camera.fieldOfView = 60;
-    camera.orthographicSize = 5;
-    objects().mine.fitsDesignView->SetEnabled(false);  // the width keeper on its own, with the blend given
-    objects().mine.constantWidth->WidthOrHeight = c.widthOrHeight;
+    engine::Camera& camera = BuildWithWidthKeeperAlone();
     camera.SetAspect(c.aspect);
     Frame();
     Frame();
@@ -148,6 +193,18 @@
             2 * std::atan(std::tan(camera.fieldOfView * engine::kDeg2Rad / 2) * c.aspect);
         EXPECT_NEAR(horizontal * engine::kRad2Deg, 35.9834f, 1e-3f);
     }
+}
+
+// The view depends on the present shape alone: a landscape window and a long phone shown before it
+// must not change the result.
+TEST_P(ScreenShape, AShapeReachedInPlayGivesTheSameView) {
+    const ScreenCase& c = GetParam();
+    engine::Camera& camera = BuildWithWidthKeeperAlone();
+    for (const float aspect : {16.0f / 9, 9.0f / 21, c.aspect}) {
+        camera.SetAspect(aspect);
+        Frame();
+    }
+    EXPECT_NEAR(c.orthographic ? camera.orthographicSize : camera.fieldOfView, c.expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenShape,
@@ -162,8 +219,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On every screen shape the scene's camera keeps the design width and 85% of the design height in view, and
-// no more than that: one of the two fits exactly. Phones from 9:16 to 9:21 keep the width; a 4:3 tablet
-// and a landscape window widen the view to keep the height.
+// no more than that: one of the two fits exactly. Phones from 9:16 to 9:21 and a 10:16 tablet keep the
+// width; 2:3 and 3:4 tablets and a landscape window widen the view to keep the height.
 class ScreenFit : public MineWorld, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ScreenFit, TheDesignWidthAndMostOfItsHeightStayInView) {
@@ -172,27 +229,56 @@
     const float aspect = GetParam();
     camera.SetAspect(aspect);
     Frame();
-    const float halfVertical = std::tan(camera.fieldOfView * engine::kDeg2Rad / 2);
-    const float designHalfVertical = std::tan(30 * engine::kDeg2Rad);
-    // Tangents, not angles, are proportional to the visible size at a given distance, so these
-    // ratios are shares of the design width and height.
-    const float widthKept = halfVertical * aspect / (designHalfVertical * 0.5625f);
-    const float heightKept = halfVertical / designHalfVertical;
-    const float designHeightKept = objects().mine.fitsDesignView->designHeightKept;
-    EXPECT_GE(widthKept, 1 - 1e-4f);
-    EXPECT_GE(heightKept, designHeightKept - 1e-4f);
-    // The smaller ratio is the rule that limits the view. With 0.85 of the height kept, aspect
-    // 0.75 gives a width of 0.85 * 0.75 / 0.5625 = 1.133 and a height ratio of 1, so the height
-    // decides.
-    EXPECT_NEAR(std::min(widthKept, heightKept / designHeightKept), 1, 1e-3f)
-        << "the view is no wider than needed";
-    EXPECT_EQ(aspect <= 0.5625f, widthKept < 1 + 1e-3f) << "phones keep the design width exactly";
+    ExpectFitsDesign(camera, objects().mine.fitsDesignView->designHeightKept);
+}
+
+// The screen is turned on its side, becomes a long phone and then takes its first shape again. Every
+// shape must fit after a single frame.
+TEST_P(ScreenFit, TheViewFollowsTheShapeWhenItChangesInPlay) {
+    Build();
+    engine::Camera& camera = *objects().mine.camera;
+    const auto fieldAt = [&](float aspect) {
+        camera.SetAspect(aspect);
+        Frame();
+        ExpectFitsDesign(camera, objects().mine.fitsDesignView->designHeightKept);
+        return camera.fieldOfView;
+    };
+    const float first = fieldAt(GetParam());
+    fieldAt(1 / GetParam());
+    fieldAt(9.0f / 21);
+    EXPECT_NEAR(fieldAt(GetParam()), first, 1e-4f) << "nothing is left of the shapes in between";
 }
 
 // With 0.85 of the height kept, the width stays the limit up to an aspect of 0.5625 / 0.85, about
-// 0.66. The last check above expects an exact width only up to 0.5625, so it relies on no shape
-// lying between the two.
+// 0.66. The shapes 10:16 and 2:3 lie on either side of it.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFit,
-                         ::testing::Values(9.0f / 21, 9.0f / 19.5f, 0.5625f, 0.75f, 16.0f / 9, 21.0f / 9));
+                         ::testing::Values(9.0f / 21, 9.0f / 19.5f, 0.5625f, 10.0f / 16, 2.0f / 3, 0.75f,
+                                           16.0f / 9, 21.0f / 9));
+
+// A 3:4 screen that keeps the design width shows 0.5625 / 0.75 = 0.75 of the design height.
+struct HeightCase {
+    const char* name;
+    float heightKept;   // the setting
+    float heightShown;  // the share of the design height then in view
+};
+
+class KeptHeight : public MineWorld, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(KeptHeight, IsTheLeastShareOfTheDesignHeightInView) {
+    const HeightCase& c = GetParam();
+    Build(/*start=*/false);  // the setting is in place before the first frame
+    objects().mine.fitsDesignView->designHeightKept = c.heightKept;
+    engine::Camera& camera = *objects().mine.camera;
+    camera.SetAspect(0.75f);
+    Frame();
+    EXPECT_NEAR(ShownOfDesign(camera).height, c.heightShown, 1e-3f);
+    ExpectFitsDesign(camera, c.heightKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptHeight,
+                         ::testing::Values(HeightCase{"WholeHeight", 1, 1},
+                                           HeightCase{"AsInTheScene", 0.85f, 0.85f},
+                                           HeightCase{"LessThanTheWidthLeaves", 0.7f, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
